Inside a group, a branch of "|" cannot be left empty today: "(a|)b", "(|a)b" and "(a||b)c" all fail with the syntax error, although their meaning is plain. Rule authors have to rewrite such groups with "?".

Please accept empty branches inside parentheses, at the start, in the middle or at the end of an alternation, so that the group may also match nothing. First and follow positions must come out accordingly.

Outside a group an empty branch stays a syntax error, and so does a group without any symbol, such as "()" or "(|)".

ParseAlternation starts every branch by calling ParsePostfix, which presumes that an item follows. In "(a|)" the bar is consumed, ParseAlternation calls itself for the right branch, and the next symbol is the closing parenthesis. That symbol ends up in ParseAtom, where any operator other than RE_OPEN raises kSyntax. A leading bar, as in "(|a)", takes the same route one step earlier, and the second bar of "(a||b)" fails in the right-hand call. All three refusals therefore have one cause: no routine knows a branch that contains nothing.

The machinery for a part that can match nothing is already there. A node carries a nullable flag beside its first and last sets, and ParseSequence uses the flag on both sides: a nullable left part lets the right part's first set join the whole, and a nullable right part lets the left part's last set survive. An empty branch is just a node with nullable set and both position sets empty. It needs no new kind of node and no new rule for combining nodes.

I want to recognise the empty branch at the top of ParseAlternation, because each branch begins there: the first one when ParseSequence calls it, and later ones through its own recursion. If the next symbol is RE_BAR or RE_CLOSE and a group is open, the routine fills the empty node itself and does not call ParsePostfix. The symbol is only peeked at, so the existing test for RE_BAR, or the group's own reading of ")", still finds it in place.

Handling this in ParseAtom instead would be worse. By then the symbol has been consumed and would have to be put back, and ParsePostfix would then look for an operator behind an item that does not exist. Rewriting the text into a form with RE_QUESTION before parsing is also wrong. Positions are indexes into the stored text, so moving symbols around would break the packing of e * 256 + i that the rest of the program relies on.

Take "(a|)b" followed by its end marker, as expression 2. The parenthesis, a, bar, parenthesis, b and marker have indexes 0 to 5. Today FirstPositions throws kSyntax when it reaches index 3. With the empty branch, the alternation keeps first {1} and last {1} and becomes nullable. ParseSequence then unites first with the right part's {4}, which gives {1, 4}, so the caller receives 513 and 516.

The follow direction works on the same input. With target 1, the outer sequence finds 1 in result.last and adds right.first, which is {4}, so FollowPositions yields 516. A leading empty branch behaves alike: in "(|a)b" the a has index 2 and b has index 4, and the first set is {2, 4}. In first mode the target is the index of the first leaf met. An empty branch has no leaf, so it cannot take that place.

The condition depth > 0 is deliberate. Outside a group, a bar directly before the end marker is refused today, with a comment that explains why the marker cannot be a branch. Such a bar is more likely a slip than an intention, and accepting a leading or doubled bar there but not a trailing one would be inconsistent. Parentheses make the intention visible. With depth at 0, the symbols still go to ParsePostfix and end in the same kSyntax as before.

Groups without any symbol need care, because "()" also shows a ")" where a branch should start. ParseAlternation would then return an empty node for it, and "(|)" would unite two empty nodes. Neither group says anything useful, and "()" is refused now, so I check after the closing parenthesis that result.first holds at least one index. A group with a real symbol always has one, since its leftmost part contributes its first set. The code raised stays kSyntax.

That check must not sit in ParseAlternation. Because the alternation recurses to the right, "(a||)" contains an inner call that combines two empty branches. This is perfectly legitimate, as the a stands further left. Only the completed group can tell whether every branch was empty, and ParseAtom is where the group is completed.

Unclosed groups deserve a look too. In "(a|" followed by the marker, the next symbol after the bar is neither RE_BAR nor RE_CLOSE, so the branch is not taken as empty. The marker is read as the right branch, and the existing test for kEndLeaf refuses it. If the input has run out altogether, the AtEnd test keeps Peek from being called, and the old path through ParsePostfix reports the problem.

Repetition after such a group also works. ParsePostfix refuses a second operator only for the kinds kStar, kPlus and kQuestion, whereas the group has the kind kAlternation, so "(a|)+" is accepted. One trap is worth documenting: "|" binds tighter than a sequence here, so "(ab|)" makes only the b optional, and someone who wants the whole of ab optional writes "((ab)|)". I put this in the comment at the top, since the grammar itself should not change.

Tests should pin the first positions of "(a|)b", "(|a)b" and "(a||b)c", the last of which has first indexes {1, 4, 6}, and the follow positions of the a in the first one. They should also keep kSyntax for "()", "(|)", "a|", "|a" and "a||b". CReSet feeds expressions to the parser through FirstPositions and FollowPositions, and their signatures stay as they are. Whether its reader passes an empty branch through unchanged still has to be checked.

@@ -4,8 +4,27 @@
  * shared state, so one parser can serve many parses in turn. Each routine fills a node for its
  * part, and the caller merges it with its neighbour's. Follow positions arise at two places: where
  * two parts of a sequence meet, and where a repetition returns to its start.
+ *
+ * Inside a group a branch of "|" may be empty: "(a|)" and "(|a)" match what "a?" matches, and
+ * "(a||b)" matches a, b or nothing. An empty branch is a nullable part without positions, so it
+ * adds no first, last or follow position of its own; it only lets its neighbours in the sequence
+ * meet. Three limits apply:
+ *   - Outside a group an empty branch is refused, be it the first, a middle or the last one.
+ *   - A group needs at least one symbol that is not an operator, so "()" and "(|)" are refused.
+ *   - "|" binds tighter than a sequence, so in "(ab|)" only the b is optional; "((ab)|)" makes
+ *     the whole of "ab" optional.
  */
 #include "CReParser.h"
+
+namespace {
+
+// Whether a branch of an alternation inside a group stops in front of this symbol. Met where a
+// branch should start, such a symbol means that the branch is empty.
+bool EndsBranch(unsigned short symbol) {
+  return symbol == RE_BAR || symbol == RE_CLOSE;
+}
+
+}  // namespace
 
 const char* CReParser::class_exception::GetMessageText() const {
   int e = static_cast<int>(expression);
@@ -84,6 +103,8 @@
   // target 0.
   if (mode == kFollowMode && result.last.Contains(target)) AddPositions(right.first);
 
+  // When the left part can be empty, the right part's first symbols can also start the whole. In
+  // "(a|)b" the a has index 1 and the b index 4, and the first set becomes {1, 4}.
   if (result.nullable) Unite(result.first, right.first);
   // When the right part can be empty, the left part's last symbols can also end the whole.
   if (right.nullable) {
@@ -98,14 +119,28 @@
 }
 
 void CReParser::ParseAlternation(node& result) {
-  ParsePostfix(result);
+  // Inside a group a branch may be empty: a "|" or ")" stands where the branch should start. The
+  // symbol stays unread for the code that expects it. An empty branch holds no leaf, so in first
+  // mode the target is left to the first real one: in "(|a)b" that is index 2, the a. The kind
+  // matters little here, since a "|" before or after the branch makes the whole an alternation,
+  // and ParseAtom refuses "()".
+  if (depth > 0 && !input.AtEnd() && EndsBranch(Peek())) {
+    result.kind = kAlternation;
+    result.nullable = true;
+    result.first.SetLength(0);
+    result.last.SetLength(0);
+  } else {
+    ParsePostfix(result);
+  }
   if (input.AtEnd() || Peek() != RE_BAR) return;
   input.GetChar();
   node right;
   ParseAlternation(right);
   // The marker ends the whole expression and cannot be a branch, so "a|" followed directly by it
-  // is refused.
+  // is refused. The same goes for an unclosed "(a|", where the marker follows the bar inside the
+  // group.
   if (right.kind == kEndLeaf) throw class_exception(kSyntax, expressionNumber);
+  // An empty branch adds nothing to the two sets; only nullable carries it on.
   Unite(result.first, right.first);
   Unite(result.last, right.last);
   result.nullable = result.nullable || right.nullable;
@@ -120,6 +155,8 @@
   input.GetChar();
   // A group around a single item keeps that item's kind, so "(a*)+" is refused here while "(a*b)+"
   // passes. In "a**" the second operator reaches ParseAtom instead, which raises kSyntax.
+  // An alternation with an empty branch is still an alternation, so "(a|)+" passes as well; the
+  // group is nullable already, and the plus leaves it so.
   if (result.kind == kStar || result.kind == kPlus || result.kind == kQuestion) {
     throw class_exception(kUnaryOperators, expressionNumber);
   }
@@ -143,11 +180,17 @@
   int32_t index = input.pos;
   unsigned short symbol = input.GetChar();
   if (symbol & RE_OPERATOR) {
+    // A "|" or ")" gets here only outside a group; inside one ParseAlternation has taken it as the
+    // end of an empty branch.
     if (symbol != RE_OPEN) throw class_exception(kSyntax, expressionNumber);
     ++depth;
     ParseSequence(result);
     if (input.GetChar() != RE_CLOSE) throw class_exception(kCloseExpected, expressionNumber);
     --depth;
+    // A group with any leaf has a first index, so an empty set means "()", "(|)" or more bars
+    // alone. This is tested for the whole group and not for each alternation, because in "(a||)"
+    // the part after the first bar is empty on both sides and still correct.
+    if (result.first.Length() == 0) throw class_exception(kSyntax, expressionNumber);
     return;
   }
   result.kind = (symbol & RE_END) ? kEndLeaf : kLeaf;
